When a crash test goes wrong at one injection point, the data row ends there, so nobody learns whether one system call is affected or twenty. The message is often thin too: "a document is lost" names neither the injected fault nor the document, and an undisturbed run that already fails is followed by a pointless faulty one. A row should go on past a bad point, up to a sensible limit, report for each one the fault, everything found wrong and the trace, and finish with a list of the bad points. Every present check must stay.

The heart of this test is `einmal`, which runs the driver once under strace with a fault and then judges what is left. It judges with `QVERIFY` and `QVERIFY2`, and these macros do two things on failure: they mark the current test as failed and return from the function they stand in. The caller, `anJedemSystemaufruf`, therefore has to ask `QTest::currentTestFailed()` after each run, and it returns from the whole data row as soon as the answer is yes.

For a test whose purpose is to visit each system call, that is a poor way to fail. If the program mishandles a kill between two related calls, probably several neighbouring points are bad, and their pattern says more about the cause than any single one. Today I see the first point, repair something, run again and see the next. Each round costs a full pass up to the failing place.

The first failure is also reported unevenly. The situation text `lage` is built only after the loop that looks for lost documents, so the gravest finding arrives with the fixed words "a document is lost" and nothing about the fault or the file. The two `QVERIFY` calls on the "(2)" names have no message of their own at all. The richest text goes to the three checks in the middle.

There is a smaller flaw in the undisturbed run. Its call is followed directly by `QVERIFY(stellen.size() > 10)` without a look at `currentTestFailed()`. If that run fails one of its checks after `stellen` has been filled with more than ten calls, the loop still begins, carries out a run with a fault, and only then notices the old failure. That run is wasted, and it can add a second, misleading message.

I want `einmal` to stop judging through macros and return what it has found. A small struct, `Laufbefund`, carries the exit status, the calls after the beginning of the action, a list `maengel` of everything wrong, and `lage` with the driver's messages and the last 2500 bytes of the trace. The two output pointers then disappear, and only `anJedemSystemaufruf` decides what counts as a failed test. This also removes the dependence on the global failed flag, which could never tell one point from another once it is set.

Another way would be to keep the macros and simply drop the early return. That does not work well: once `currentTestFailed()` is true it stays true for the row, so I could no longer tell which later points are bad, and each run would still stop at its first failed check. Making every injection point a data row of its own is attractive too, but the points are known only after an undisturbed run with strace, which would then have to happen while the data tables are built.

The judging itself moves into a free function, `nachsehen`, which writes into the struct it is given. It writes there instead of returning a list because reopening or examining the bench may throw a `Fehler`. In the present lines nothing catches that, so it would escape from the test function. With the struct outside the `try`, whatever was found before the exception survives, and the exception's text becomes one more finding.

The conditions have to stay exactly as strict as they are. A document counts as lost when `nachher.value(summe.key())` is smaller than the former count, which is the negation of the present `>=`. The comparison of the whole stock applies only when the profile does not copy. Temporary files are listed one by one. A contradiction is forgiven only when the status is 3 and the line contains "im Protokoll", just as `removeIf` does it now. A forgiven line no longer appears in the report, but the status 3 that explains it does.

The repeated acceptance needs some care. Today it is reached only when all earlier checks have passed, because the macros return before it. If I let it run on a bench already known to be broken, it could produce secondary findings that hide the real one. So it is tied to an empty `maengel`. The look for the two "(2)" names can happen in any case, since it changes nothing, and a doubled file left by the crash itself is worth reporting.

Take an example with a fatal fault. Suppose the seventh `write` is killed and one of the documents, present once before, is gone afterwards. Under the present lines the row ends with "a document is lost", and the later points are never tried. Under the new lines `maengel` holds "a document is lost: 0 of 1 left of" followed by the checksum, together with any contradictions and remains. The report begins with the strace arguments, including `inject=write:signal=KILL:when=7`, and the loop goes on to the next call.

A second example concerns the swallowed kill. If the driver ends with status 0 although it should have been killed, the run is repeated, up to 5 attempts in all, provided nothing was wrong in it. That rule stays. If the fifth attempt still returns 0, the present code fails with the bare arguments. The new code records the finding "the kill was swallowed every time", prints the same full report as for any other point and carries on. If an unkilled attempt does show a defect, the attempts stop at once, because a later clean attempt must not cover it up.

Going on without a bound would be unpleasant when something fundamental is broken, because then each point would be run and would print its trace. I therefore stop after 10 bad points. That is enough to see a pattern and keeps the output readable. The closing message states the limit, so that a list of ten is not mistaken for the complete one. The undisturbed run is treated differently: if it has a defect, the row fails immediately with its report, as faults injected into a scenario that is already broken prove nothing.

The reports go out through `qWarning` as each bad point is found, and the closing `QVERIFY2` lists only the injection arguments. Printing at once matters because a row may run long, and a later hang or abort should not take the earlier reports with it. The remains themselves live in a `QTemporaryDir` and are gone after the run, so the text has to carry what is needed for a diagnosis.

The costs for a healthy program are negligible. `punkte` now goes through the trace of every run and not just of the first, which is small beside starting a process under strace, and its comment has to say so. The trace is read from disk once per run. Nothing new is demanded of the program, so every row that passes today should still pass. To see the new behaviour at work, I would temporarily invert one condition in `nachsehen` and check that the closing list and the single reports agree.

@@ -50,7 +50,18 @@
     int nummer = 0;
 };
 
-/** The calls of a whole undisturbed run that come after the beginning of the action. */
+/** So many injection points may go wrong before the rest is no longer tried. */
+constexpr qsizetype hoechstens = 10;
+
+/** What one run of the driver came to. */
+struct Laufbefund {
+    int status = -1;      ///< as in Lauf
+    QList<Punkt> stellen; ///< its calls after the beginning of the action
+    QStringList maengel;  ///< what is wrong with what it has left; empty if nothing is
+    QString lage;         ///< its messages and the end of its trace
+};
+
+/** The calls of a run that come after the beginning of the action. */
 QList<Punkt> punkte(const QByteArray &spur)
 {
     QList<Punkt> liste;
@@ -67,6 +78,43 @@
             liste << Punkt{.aufruf = name, .nummer = nummer};
     }
     return liste;
+}
+
+/** Takes down in @p befund all that is wrong on @p bank after the run; @p vorher is what lay there before it. */
+void nachsehen(Werkbank &bank, const QString &aktion, const QMap<QString, int> &vorher, Laufbefund &befund)
+{
+    const QMap<QString, int> nachher = bank.bestand();
+    for (auto summe = vorher.begin(); summe != vorher.end(); ++summe) {
+        const int uebrig = nachher.value(summe.key());
+        if (uebrig < summe.value())
+            befund.maengel << u"a document is lost: %1 of %2 left of %3"_s.arg(uebrig).arg(summe.value()).arg(summe.key());
+    }
+    if (!bank.profil().kopieren && nachher != vorher)
+        befund.maengel << u"the files are not those of before"_s;
+    const QStringList reste = bank.reste();
+    for (const QString &rest : reste)
+        befund.maengel << u"left behind: "_s + rest;
+    const QStringList widersprueche = bank.widersprueche();
+    for (const QString &zeile : widersprueche) {
+        // Status 3 was told to the user: the movement stands in the catalogue alone.
+        if (befund.status != 3 || !zeile.contains("im Protokoll"_L1))
+            befund.maengel << zeile;
+    }
+    // On a bench that is wrong already this would only add consequences.
+    if (befund.maengel.isEmpty() && aktion == u"uebernehmen"_s && bank.lesen(1).status == Status::Bereit)
+        bank.uebernehmen(1);
+    for (const QString &name : {u"2024-03-05 Stadtwerke - Abschlag (2).pdf"_s,
+                                u"2024-03-05 Stadtwerke Nord - Abschlag (2).pdf"_s}) {
+        if (QFile::exists(bank.ziel(name)))
+            befund.maengel << u"filed twice: "_s + name;
+    }
+}
+
+/** All that is known of a run that went wrong under the faults @p eingriff. */
+QString bericht(const QStringList &eingriff, const Laufbefund &befund)
+{
+    return u"%1 status %2\n%3\n%4"_s.arg(eingriff.isEmpty() ? u"undisturbed"_s : eingriff.join(u' '),
+                                         QString::number(befund.status), befund.maengel.join(u'\n'), befund.lage);
 }
 } // namespace
 
@@ -93,8 +141,8 @@
 private:
     void anJedemSystemaufruf(const QString &eingriff, const QStringList &stets = {});
     void vorbereiten(Werkbank &bank, const QString &aktion) const;
-    void einmal(const QString &aktion, bool kopieren, bool anderer, const QStringList &eingriff, QList<Punkt> *stellen,
-                int *status = nullptr) const;
+    [[nodiscard]] Laufbefund einmal(const QString &aktion, bool kopieren, bool anderer,
+                                    const QStringList &eingriff) const;
     bool m_straceGeht = false;
 };
 
@@ -145,7 +193,10 @@
     QTest::newRow("Kopie rückgängig über Datenträger") << u"rueckgaengig"_s << true << true;
 }
 
-/** @p stets are the faults of the file system itself, there in every run. */
+/**
+ * @p stets are the faults of the file system itself, there in every run. A point that goes wrong is reported and the
+ * next one tried, until there are @c hoechstens of them.
+ */
 void TestAbsturz::anJedemSystemaufruf(const QString &eingriff, const QStringList &stets)
 {
     QFETCH(QString, aktion);
@@ -156,29 +207,41 @@
     if (anderer && datentraeger(u"/dev/shm"_s) == datentraeger(QDir::tempPath()))
         QSKIP("there is no second file system at /dev/shm");
     const bool toedlich = eingriff == u"signal=KILL"_s;
-    QList<Punkt> stellen;
-    einmal(aktion, kopieren, anderer, stets, &stellen);
-    QVERIFY(stellen.size() > 10);
-    for (const Punkt &punkt : std::as_const(stellen)) {
+    const Laufbefund ungestoert = einmal(aktion, kopieren, anderer, stets);
+    QVERIFY2(ungestoert.maengel.isEmpty(), qUtf8Printable(bericht(stets, ungestoert)));
+    QVERIFY(ungestoert.stellen.size() > 10);
+    QStringList schlechte;
+    for (const Punkt &punkt : ungestoert.stellen) {
         if (stets.join(u' ').contains(u"inject="_s + punkt.aufruf + u':'))
             continue; // does nothing there
         // On a busy machine newer kernels swallow a kill now and then: that run counts as one without a fault.
         const QStringList alle =
             stets + QStringList{u"-e"_s, u"inject=%1:%2:when=%3"_s.arg(punkt.aufruf, eingriff).arg(punkt.nummer)};
-        int status = 0;
-        for (int versuch = 0; versuch < 5 && (versuch == 0 || (toedlich && status != -1)); ++versuch) {
-            einmal(aktion, kopieren, anderer, alle, nullptr, &status);
-            if (QTest::currentTestFailed())
-                return;
+        Laufbefund befund;
+        for (int versuch = 0; versuch < 5 && (versuch == 0 || (toedlich && befund.status != -1)); ++versuch) {
+            befund = einmal(aktion, kopieren, anderer, alle);
+            if (!befund.maengel.isEmpty())
+                break;
         }
-        QVERIFY2(!toedlich || status == -1, qPrintable(alle.join(u' ')));
-    }
-    qInfo("%lld injection points", qlonglong(stellen.size()));
+        if (befund.maengel.isEmpty() && toedlich && befund.status != -1)
+            befund.maengel << u"the kill was swallowed every time"_s;
+        if (befund.maengel.isEmpty())
+            continue;
+        // At once, so that a later hang does not take it along.
+        qWarning("%s", qUtf8Printable(bericht(alle, befund)));
+        schlechte << alle.last();
+        if (schlechte.size() == hoechstens)
+            break;
+    }
+    const QString ergebnis = u"%1 injection points went wrong (the search ends at %2):\n%3"_s.arg(schlechte.size())
+                                 .arg(hoechstens)
+                                 .arg(schlechte.join(u'\n'));
+    QVERIFY2(schlechte.isEmpty(), qUtf8Printable(ergebnis));
+    qInfo("%lld injection points", qlonglong(ungestoert.stellen.size()));
 }
 
 /** One run of the driver on a fresh bench with the fault @p eingriff, and the look at what is left. */
-void TestAbsturz::einmal(const QString &aktion, bool kopieren, bool anderer, const QStringList &eingriff,
-                         QList<Punkt> *stellen, int *status) const
+Laufbefund TestAbsturz::einmal(const QString &aktion, bool kopieren, bool anderer, const QStringList &eingriff) const
 {
     // In memory if possible: a kill needs no flushes, and they would take most of the time.
     const bool imSpeicher = datentraeger(u"/dev/shm"_s) != 0;
@@ -195,31 +258,20 @@
         treiber(QStringList{u"strace"_s, u"-f"_s, u"-o"_s, spur, u"-e"_s, u"trace=%1,access"_s.arg(aenderungen)} +
                     (toedlich ? QStringList() : QStringList{u"--seccomp-bpf"_s}) + eingriff,
                 *bank, ordner.path(), aktion);
-    if (!toedlich)
-        QVERIFY2(lauf.status != -1, "ended by a signal that nobody sent");
-    if (stellen)
-        *stellen = punkte(inhaltVon(spur));
-    if (status)
-        *status = lauf.status;
-    bank = std::make_unique<Werkbank>(ordner.path(), kopieren, anderer ? fern.path() : QString());
-    const auto nachher = bank->bestand();
-    for (auto summe = vorher.begin(); summe != vorher.end(); ++summe)
-        QVERIFY2(nachher.value(summe.key()) >= summe.value(), "a document is lost");
-    const QByteArray lage = (u"%1 status %2 %3\n"_s.arg(eingriff.join(u' ')).arg(lauf.status).arg(lauf.meldungen) +
-                             bank->widersprueche().join(u'\n'))
-                                .toUtf8() +
-                            '\n' + inhaltVon(spur).right(2500);
-    if (!kopieren)
-        QVERIFY2(nachher == vorher, lage.constData());
-    QVERIFY2(bank->reste().isEmpty(), lage.constData());
-    QStringList falsch = bank->widersprueche();
-    if (lauf.status == 3) // told to the user: the movement stands in the catalogue alone
-        falsch.removeIf([](const QString &zeile) { return zeile.contains("im Protokoll"_L1); });
-    QVERIFY2(falsch.isEmpty(), lage.constData());
-    if (aktion == u"uebernehmen"_s && bank->lesen(1).status == Status::Bereit)
-        bank->uebernehmen(1);
-    QVERIFY(!QFile::exists(bank->ziel(u"2024-03-05 Stadtwerke - Abschlag (2).pdf"_s)));
-    QVERIFY(!QFile::exists(bank->ziel(u"2024-03-05 Stadtwerke Nord - Abschlag (2).pdf"_s)));
+    const QByteArray aufrufe = inhaltVon(spur);
+    Laufbefund befund{.status = lauf.status,
+                      .stellen = punkte(aufrufe),
+                      .maengel = {},
+                      .lage = lauf.meldungen + u'\n' + QString::fromUtf8(aufrufe.right(2500))};
+    if (!toedlich && lauf.status == -1)
+        befund.maengel << u"ended by a signal that nobody sent"_s;
+    try {
+        bank = std::make_unique<Werkbank>(ordner.path(), kopieren, anderer ? fern.path() : QString());
+        nachsehen(*bank, aktion, vorher, befund);
+    } catch (const Fehler &f) {
+        befund.maengel << u"failed after the run: "_s + f.text();
+    }
+    return befund;
 }
 
 QTEST_GUILESS_MAIN(TestAbsturz)
